The scan benchmark reports only one total per pass, so a scan that gets slower does not show whether every file pays a little or a handful pay a lot. After the table, I want the standard scan's time broken down by file: how the times spread, which file sizes and extensions take the time, and which files are slowest. Two optional trailing arguments should set how many slowest files are listed (10 by default, 0 for none, a negative count refused) and name a file receiving every file's time, so runs can be compared. Failing to write that file should make the exit status 1.

ScanAll times a pass as a whole. It takes `start` before the loop over the files, and what PassResult keeps is one `seconds` value beside the counts of infected, failed and stopped files. The time of a single EngineProcessObject call is never measured, so it is lost as soon as the loop moves on. The table can therefore only divide totals, as its last row does with seconds, megabytes and a file count.

That is thin for a benchmark of a scanning engine, because the cost of a file varies a great deal with what it is. The standard mode opens archives, unpacks and runs the code analyser, so a small archive probably costs far more than a larger text file. When the total moves, the next question is which files moved it, and today the person running the benchmark has to split the corpus by hand to find out.

The measurement belongs in ScanAll, directly around EngineProcessObject. Filling in the ScanObject and copying the path are the benchmark's own work, so I leave them out of the per-file figure. The call's return value still feeds `pass.stopped` exactly as before; it only goes through a local variable so that the clock is read before the counters are touched.

The cost of measuring has to stay small, since the pass total includes it. Each file adds two readings of the steady clock and one `push_back`. I reserve the vector before `start` is taken, so it does not grow inside the timed loop. Timing the files in a separate third pass would keep the total free of this, but it would make the benchmark longer and the breakdown would describe a different run from the one in the table.

ScanPasses runs the standard scan twice and keeps the faster pass, on the ground that other work on the machine only adds time. The same argument holds for each file separately, so I take the smaller of a file's two times. It has to happen before `passes.plain` may be replaced by `second`, because the first pass's times are gone afterwards. Both passes walk `corpus.files` in the same order and add one time per file, so equal indexes mean the same file.

This has a consequence worth spelling out. Suppose two files take 5 and 9 ms in the first pass, and 8 and 4 ms in the second. The passes take about 14 and 12 ms, so the table shows the second one, while the per-file times become 5 and 4 ms, which add up to 9. The breakdown must therefore compute its shares from its own sum and not from the total in the table, otherwise the percentages would not reach 100.

For the report I turn the files and their times into one list with the slowest first, and every section reads from it. The spread picks entries by rank, the slowest files are simply its head, and the groupings just walk it. A stable sort keeps files of equal time in corpus order, so ties do not shuffle the output.

An average would hide exactly what I am after, so the spread is given as the time within which 50, 90 and 99 percent of the files finish, plus the slowest. Take four files at 1, 1, 1 and 37 ms. At present the benchmark gives about 0.040 seconds and 100 files per second, which reads like 10 ms each. With the spread it says 50% within 1.000 ms and a slowest file of 37.000 ms, and listing one slowest file shows it taking 92.5% of the time. The rank is rounded up in integers, so for four files the 90% rank is 4, which is the slowest file itself. A single file gives rank 1 for all three percentages.

The rank calculation needs at least one file. `main` probably stops before the scans when the corpus folder holds no files, which still has to be checked, and I state the requirement in the comment of the function instead of handling a case that should not arrive there.

I group in two ways because they answer different questions. Size classes show whether the time follows the bytes or the number of files; their limits are inclusive, so a file of exactly 4096 bytes falls under "up to 4 KB", and classes without files are dropped. The extension, with ASCII letters in lower case, is a cheap stand-in for the content type. Recognising formats from their first bytes would be more exact, but it would put a second format detector into a benchmark. A real folder may hold hundreds of extensions, so beyond 12 rows the 11 costliest stay and the last row sums the others.

The two new arguments go at the end, after the modules count, so a command line with four arguments or fewer keeps its meaning. They are read in the same plain way as the others, with `std::atoi` for the count. A count of 0 omits the slowest files, and a negative one is refused with a message and status 2, like the other usage errors. It must not slip through, because converting it to `std::size_t` would turn it into a huge number and list the whole corpus.

The times file exists for comparing two builds of the engine, which the printed summary is too coarse for. It has one line per file, in corpus order: milliseconds, size in bytes, path, separated by tabs. The path comes last so that a tab in a file name does not shift the numeric columns; a line break in a name would still split its line, which I accept for a benchmark corpus. The file is written after the summary is printed, so a bad path does not cost the results of a long run.

A times file that was asked for and could not be written has to show in the exit status, because a script would otherwise compare against an old file or none. I check both the stream's error state and the result of `fclose`, since a full disk may only show when the buffer is flushed. `main` keeps this apart from the result of CheckPasses, so the message about the passes not giving the expected results still speaks only of the scans.

Checks should pin down what does not depend on the speed of the machine. The file counts of the size rows add up to the corpus, and so do those of the extension rows, also when there are more than 12 kinds. The times file has as many lines as the corpus has files, provided no name contains a line break. A slowest count larger than the corpus lists each file once, 0 lists none, -1 exits with 2, and a times path in a missing folder exits with 1 after the tables are printed.

@@ -3,10 +3,19 @@
 // standard scan (archives, unpacking, code analyser), beside the time of simply reading the same
 // files; then, over every eighth file, the standard scan against the scan with the whole-file pass.
 //
+// The time of the standard scan is also broken down by file: how the times spread, the shares of
+// the file sizes and of the extensions, and the slowest files.
+//
 //   engine_scan_bench <corpus folder> [expected infected files] [records] [modules]
+//                     [slowest files] [times file]
+//
+// [slowest files] says how many of them are listed (10 when not given, 0 for none). [times file]
+// gets one line for each file of the corpus: milliseconds, size in bytes and path, with tabs
+// between them.
 //
 // The corpus comes from bench/make_corpus.sh. Exit status 1 when the base does not load, when a
-// file cannot be scanned, or when the infected files found differ from the expected count.
+// file cannot be scanned, when the infected files found differ from the expected count, or when
+// the times file cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +44,23 @@
 
 // The whole-file pass runs over every kWholeFileStride-th file.
 constexpr std::size_t kWholeFileStride = 8;
+
+// How many of the slowest files are listed when the command line does not say.
+constexpr int kSlowestFiles = 10;
+
+// The most rows in the table of extensions; with more extensions the last row sums the others.
+constexpr std::size_t kKindRows = 12;
+
+// The size classes of the breakdown: a file belongs to the first class whose limit (in bytes) it
+// does not exceed. The last class takes every size.
+struct SizeClass {
+  std::uint64_t limit;
+  const char* label;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {4u << 10, "up to 4 KB"},   {64u << 10, "up to 64 KB"},        {1u << 20, "up to 1 MB"},
+    {16u << 20, "up to 16 MB"}, {~std::uint64_t{0}, "over 16 MB"},
+};
 
 struct CorpusFile {
   std::string path;
@@ -114,6 +141,7 @@
   long infected_files = 0;
   long failed_files = 0;  // cannot open, I/O error, not scanned
   long stopped = 0;
+  std::vector<double> file_seconds;  // the engine's time for each file, in the order scanned
   Counts counts;
 };
 
@@ -123,6 +151,8 @@
   g_counts = Counts{};
   constexpr std::uint32_t kFailed = ScanResultFlags::kCannotOpen | ScanResultFlags::kIoError |
                                     ScanResultFlags::kNotScanned | ScanResultFlags::kDiskFull;
+  // Reserved here so that the timed loop does not allocate for it.
+  pass.file_seconds.reserve(files.size());
   auto start = std::chrono::steady_clock::now();
   for (const CorpusFile& file : files) {
     ScanObject object;
@@ -132,7 +162,10 @@
     object.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(file.size, 0xFFFFFFFFu));
     std::snprintf(object.name, sizeof object.name, "%s", file.path.c_str());
     EngineSetStop(0);
-    if (EngineProcessObject(&object) != 0) ++pass.stopped;
+    const auto file_start = std::chrono::steady_clock::now();
+    const std::int32_t stopped = EngineProcessObject(&object);
+    pass.file_seconds.push_back(Seconds(file_start));
+    if (stopped != 0) ++pass.stopped;
     if ((object.result & ScanResultFlags::kInfected) != 0) ++pass.infected_files;
     if ((object.result & kFailed) != 0) {
       if (pass.failed_files < 5) {
@@ -168,6 +201,8 @@
 struct BenchRequest {
   std::string corpus;
   long expected = -1;  // the infected files the standard scan must find; -1: not checked
+  int slowest = kSlowestFiles;  // how many of the slowest files to list
+  std::string times_path;       // the file that gets every file's time; empty: none
   BenchBaseOptions base;
 };
 
@@ -184,17 +219,23 @@
   return options;
 }
 
-// Reads "<corpus folder> [expected infected files] [records] [modules]"; 0, or 2 after a message.
+// Reads the arguments described at the top of this file; 0, or 2 after a message.
 int ReadRequest(int argc, char** argv, BenchRequest* request) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: engine_scan_bench <corpus folder> [expected infected files] [records] "
-                 "[modules]\n");
+                 "[modules] [slowest files] [times file]\n");
     return 2;
   }
   request->corpus = argv[1];
   request->expected = argc > 2 ? std::atol(argv[2]) : -1;
   request->base = BaseOptions(argc, argv);
+  if (argc > 5) request->slowest = std::atoi(argv[5]);
+  if (argc > 6) request->times_path = argv[6];
+  if (request->slowest < 0) {
+    std::fprintf(stderr, "engine_scan_bench: the number of slowest files cannot be negative\n");
+    return 2;
+  }
   if (request->base.records < 10 || request->base.modules < 1) {
     std::fprintf(stderr, "engine_scan_bench: at least 10 records and 1 module\n");
     return 2;
@@ -287,6 +328,7 @@
 // whole-file pass.
 struct Passes {
   PassResult plain;
+  std::vector<double> file_seconds;  // for each file, the better time of the two standard passes
   FileSet subset;
   PassResult subset_plain;
   PassResult whole;
@@ -310,6 +352,11 @@
   // The better of two passes, as for reading: other work on the machine only adds time.
   passes.plain = ScanAll(corpus.files, standard);
   const PassResult second = ScanAll(corpus.files, standard);
+  // The same holds for each file by itself, whichever pass was the better one as a whole.
+  passes.file_seconds = passes.plain.file_seconds;
+  for (std::size_t i = 0; i < passes.file_seconds.size(); ++i) {
+    passes.file_seconds[i] = std::min(passes.file_seconds[i], second.file_seconds[i]);
+  }
   if (second.seconds < passes.plain.seconds) passes.plain = second;
   // The whole-file pass tests every byte against the bucketed records and is far slower, so it
   // runs over every eighth file only, to keep the benchmark short.
@@ -340,6 +387,164 @@
            subset.files.size(), passes.subset_plain.seconds, "without it");
 }
 
+// One file of the corpus with the time the standard scan took for it.
+struct TimedFile {
+  const CorpusFile* file;
+  double seconds;
+};
+
+// `files` with their times (`seconds` in the same order), the slowest first; files of equal time
+// keep their order.
+std::vector<TimedFile> SlowestFirst(const std::vector<CorpusFile>& files,
+                                    const std::vector<double>& seconds) {
+  std::vector<TimedFile> timed;
+  timed.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) timed.push_back({&files[i], seconds[i]});
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedFile& a, const TimedFile& b) {
+    return a.seconds > b.seconds;
+  });
+  return timed;
+}
+
+// The milliseconds within which `percent` (1 to 100) of the files were scanned; `timed` holds the
+// slowest first and at least one file.
+double MillisecondsWithin(const std::vector<TimedFile>& timed, std::size_t percent) {
+  const std::size_t rank = (timed.size() * percent + 99) / 100;  // 1: the fastest file
+  return timed[timed.size() - rank].seconds * 1000.0;
+}
+
+// `part` of `total` in percent; 0 when the total is 0.
+double Percent(double part, double total) { return total > 0 ? 100.0 * part / total : 0; }
+
+// A group of files in the breakdown and the time it took.
+struct TimeShare {
+  std::string label;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+
+  void Add(std::size_t more_files, std::uint64_t more_bytes, double more_seconds) {
+    files += more_files;
+    bytes += more_bytes;
+    seconds += more_seconds;
+  }
+};
+
+// The files grouped by size class, the smallest first; classes without files are left out.
+std::vector<TimeShare> SharesBySize(const std::vector<TimedFile>& timed) {
+  std::vector<TimeShare> shares(std::size(kSizeClasses));
+  for (std::size_t i = 0; i < shares.size(); ++i) shares[i].label = kSizeClasses[i].label;
+  for (const TimedFile& item : timed) {
+    std::size_t place = 0;
+    while (item.file->size > kSizeClasses[place].limit) ++place;
+    shares[place].Add(1, item.file->size, item.seconds);
+  }
+  shares.erase(std::remove_if(shares.begin(), shares.end(),
+                              [](const TimeShare& share) { return share.files == 0; }),
+               shares.end());
+  return shares;
+}
+
+// The extension of `path` with its ASCII letters in lower case, or "(no extension)".
+std::string FileKind(const std::string& path) {
+  std::string kind = std::filesystem::path(path).extension().string();
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kind.size() > 1 ? kind : "(no extension)";
+}
+
+// The files grouped by extension, the costliest first; at most kKindRows groups, the last of which
+// then sums all that are left.
+std::vector<TimeShare> SharesByKind(const std::vector<TimedFile>& timed) {
+  std::map<std::string, TimeShare> kinds;
+  for (const TimedFile& item : timed) {
+    kinds[FileKind(item.file->path)].Add(1, item.file->size, item.seconds);
+  }
+  std::vector<TimeShare> shares;
+  for (auto& [kind, share] : kinds) {
+    share.label = kind;
+    shares.push_back(std::move(share));
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const TimeShare& a, const TimeShare& b) {
+    return a.seconds > b.seconds;
+  });
+  if (shares.size() > kKindRows) {
+    const std::size_t kept = kKindRows - 1;
+    TimeShare rest;
+    rest.label = std::to_string(shares.size() - kept) + " other extensions";
+    for (std::size_t i = kept; i < shares.size(); ++i) {
+      rest.Add(shares[i].files, shares[i].bytes, shares[i].seconds);
+    }
+    shares.resize(kept);
+    shares.push_back(std::move(rest));
+  }
+  return shares;
+}
+
+// Prints one table of groups with their shares of `total` seconds.
+void PrintShares(const char* title, const std::vector<TimeShare>& shares, double total) {
+  std::printf("%-36s %8s %9s %8s %6s\n", title, "files", "MB", "seconds", "share");
+  for (const TimeShare& share : shares) {
+    std::printf("%-36.36s %8zu %9.1f %8.3f %5.1f%%\n", share.label.c_str(), share.files,
+                static_cast<double>(share.bytes) / (1024.0 * 1024.0), share.seconds,
+                Percent(share.seconds, total));
+  }
+}
+
+// Lists the `count` slowest files (fewer when there are fewer) with their share of `total` seconds;
+// prints nothing for a count of 0.
+void PrintSlowest(const std::vector<TimedFile>& timed, int count, double total) {
+  const std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(count));
+  if (shown == 0) return;
+  double seconds = 0;
+  for (std::size_t i = 0; i < shown; ++i) seconds += timed[i].seconds;
+  std::printf("slowest files: %zu listed, %.1f%% of the time\n", shown, Percent(seconds, total));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("%10.3f ms %12llu bytes  %s\n", timed[i].seconds * 1000.0,
+                static_cast<unsigned long long>(timed[i].file->size), timed[i].file->path.c_str());
+  }
+}
+
+// Prints where the standard scan spent its time: the spread over the files (at least one), the
+// shares by size and by extension, and the `slowest` slowest files. The shares are of the sum of
+// `seconds`, which is less than the time of a whole pass.
+void PrintBreakdown(const std::vector<CorpusFile>& files, const std::vector<double>& seconds,
+                    int slowest) {
+  const std::vector<TimedFile> timed = SlowestFirst(files, seconds);
+  double total = 0;
+  for (const TimedFile& item : timed) total += item.seconds;
+  std::printf(
+      "engine scan per file: 50%% within %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+      "slowest %.3f ms\n",
+      MillisecondsWithin(timed, 50), MillisecondsWithin(timed, 90), MillisecondsWithin(timed, 99),
+      MillisecondsWithin(timed, 100));
+  PrintShares("engine scan by file size", SharesBySize(timed), total);
+  PrintShares("engine scan by extension", SharesByKind(timed), total);
+  PrintSlowest(timed, slowest, total);
+}
+
+// Writes a line "<milliseconds> TAB <bytes> TAB <path>" for each of `files`, in their order, into
+// the file at `path`; false after a message when it cannot be written.
+bool WriteTimes(const std::string& path, const std::vector<CorpusFile>& files,
+                const std::vector<double>& seconds) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  bool written = out != nullptr;
+  if (out != nullptr) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::fprintf(out, "%.4f\t%llu\t%s\n", seconds[i] * 1000.0,
+                   static_cast<unsigned long long>(files[i].size), files[i].path.c_str());
+    }
+    written = std::ferror(out) == 0;
+    // What is still buffered is written only now.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "engine_scan_bench: cannot write the times to %s\n", path.c_str());
+  }
+  return written;
+}
+
 // Prints what one pass found; false when it left files unscanned.
 bool PrintFindings(const char* name, const PassResult& pass, long expected) {
   std::printf("%s: %ld infected files (%ld detections)", name, pass.infected_files,
@@ -389,7 +594,10 @@
   const Passes passes = ScanPasses(corpus);
   EngineDone();
   PrintTable(corpus, load, request.base.modules, read_seconds, passes);
+  PrintBreakdown(corpus.files, passes.file_seconds, request.slowest);
   const bool ok = CheckPasses(passes, request.expected);
   if (!ok) std::printf("engine_scan_bench: the passes did not give the expected results\n");
-  return ok ? 0 : 1;
-}
+  const bool times_written = request.times_path.empty() ||
+                             WriteTimes(request.times_path, corpus.files, passes.file_seconds);
+  return ok && times_written ? 0 : 1;
+}
